When a picture check in the level builder tests fails, the output says only that a value was false. It does not say whether the node is missing, is not a sprite, shows another frame, or whether the wanted frame is not in the cache. The checks on where the body picture sits under an object's sprite are worse: if that child is missing, they dereference null and the test program crashes. Both sorts of check should fail with a message that says what was found, so that a broken builder can be diagnosed from the test output. What passes today must still pass.

The helper `shows` answers one question with a `bool`: does this node show the cached frame with this name? It folds four different failures into one `false`. The node can be null, the node can be something other than a `wisp::Sprite`, the name can be absent from `SpriteFrameCache`, or the sprite can hold a different frame. `EXPECT_TRUE` then prints the expression and the word false, and whoever reads the log has to work out which of the four it was.

The position checks have a harder problem. The follower, enemy, trap, gate plate, boss hand and boss tests all write `sprite->getChildByTag(0)->getPosition()`. `Node::getChildByTag` is documented to return null when no child has the tag, so a builder that forgets the body picture makes the test call a member function through a null pointer. The likely result is a crash that ends the whole test program, when one failed check with a clear reason would do.

Even when the child exists, a wrong position is probably hard to read. `wisp::Vec2` has no stream operator next to its definition in the geometry header, and GoogleTest falls back to dumping raw bytes for a type it cannot print. A message with the two coordinates written as numbers removes that doubt.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE` just as a `bool` can, and its message is printed when the expectation fails. If `shows` returns that type, its calls inside the macros keep their present form and gain the explanation without any change at the call site.

I considered adding `ASSERT_NE(child, nullptr)` before each position check. It would prevent the crash, but it takes a local variable and an extra line in six places, and inside a loop it would abandon the remaining objects at the first missing child. It also leaves the coordinates to GoogleTest's own printer. A second helper beside `shows`, `childSitsAt`, keeps each check on one line and lets the loops continue.

In `shows` I test the cases in an order that gives the most basic cause first: no node, then not a sprite, then name not cached, then a sprite without a frame, and last a different frame. The null test has to be separate from the `dynamic_cast`, because casting a null pointer also gives null and the two causes would be confused again. I keep asking `hasSpriteFrame` before `getSpriteFrame`, since the latter logs a line for an unknown name and a test helper should not add to the log.

The answer itself must not change. Today the result is true only when the sprite exists, the frame is cached and the two pointers are equal. A sprite with a null frame gives false today, and checking for a null `shown` before the comparison keeps it so. The comparison is still between pointers, so a sprite holding an equal copy of the frame still fails.

For a different frame, the useful thing to report is its name. `SpriteFrameCache::nameOf` exists for this and is described as meant for tests and tools. It returns an empty string when the cache does not hold the frame, and I turn that into words, because a pair of empty quotation marks would look like a bug in the message. It also searches the whole cache, so I call it only on the path that has already failed.

Take the star picture and ask whether it shows `nowhere.png`. At present the helper returns `false`, and nothing says that the name is unknown. With the new lines the message is "frame 'nowhere.png' is not in the cache", which points at a misspelt name or an unloaded sheet. For a null node and `stars_00000.png` the present answer is again a bare `false`, while the new message is "there is no node to show 'stars_00000.png'".

Take the first trap, whose body picture is expected at (0, 25). If the check asked for (0, 24), the new message would read "child 0 sits at (0, 25) instead of (0, 24)". If the child were missing, the present line would call `getPosition` through null, while the new check fails with "the sprite has no child with tag 0" and goes on to the next trap. `Vec2` equality stays exact in the helper, as it is in the `EXPECT_EQ` lines it replaces, so no tolerance creeps in.

`childSitsAt` also handles an object whose `sprite` is null, which is a legitimate state: `GameObject` starts with a null `sprite`, and the walls never get one. I leave the object pointer itself unchecked, since the callers pass members of a `RefVector`, which refuses null, or pointers that the tests have already asserted. For the traps and plates I stream the tag after the check, so that a failure in the loop names the object.

The hint arrow needs its own attention, because it accepts either of two frames. Joining two results with `||` converts them to `bool` and throws both messages away. I therefore keep the two results in locals and stream both messages after the expectation. The second call now always runs, where the short circuit used to skip it, but that is harmless because the helper only reads the sprite and the cache.

Successful results carry a message as well. `EXPECT_FALSE` negates the `AssertionResult` and keeps its text, so a check that a sprite must not show some frame prints which frame it did show. Without text on the success path, that kind of failure would be as silent as it is today.

The messages are the point of this work, so one new test pins them. It asks the helpers deliberately wrong questions: a null node, a plain `wisp::Node`, an untextured `wisp::Sprite`, an unknown frame name, a wrong position, an unused tag and a wall without a sprite. For the sprite that shows another frame, I check only the end of the message, because `nameOf` prefers a sheet's own name over an alias and the test should not depend on how the star's sheet names its pictures. The position questions come before the extra frame is run, which is also when the trap test reads that position.

@@ -23,21 +23,47 @@
 namespace builders_test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 constexpr const char* kAllGroups = "data/all_groups.tmx";
 constexpr const char* kEmpty = "data/empty.tmx";
 
-/// Whether `s` shows the cached frame `name`.
-bool shows(const wisp::Node* node, const std::string& name) {
+/// Whether `node` is a sprite that shows the cached frame `name`; the message says what was found.
+AssertionResult shows(const wisp::Node* node, const std::string& name) {
+    if (!node) return AssertionFailure() << "there is no node to show '" << name << "'";
     auto* s = dynamic_cast<const wisp::Sprite*>(node);
-    // A name that is not in the cache leaves frame null and the answer false. The comparison at
-    // the end is between pointers, so the sprite must hold the cached frame object itself.
-    wisp::SpriteFrame* frame = wisp::SpriteFrameCache::shared().hasSpriteFrame(name)
-                                   ? wisp::SpriteFrameCache::shared().getSpriteFrame(name)
-                                   : nullptr;
-    return s && frame && s->getSpriteFrame() == frame;
+    if (!s) return AssertionFailure() << "the node is not a sprite and cannot show '" << name << "'";
+    const wisp::SpriteFrameCache& cache = wisp::SpriteFrameCache::shared();
+    // Asked first because getSpriteFrame logs a line for a name it does not know.
+    if (!cache.hasSpriteFrame(name))
+        return AssertionFailure() << "frame '" << name << "' is not in the cache";
+    const wisp::SpriteFrame* shown = s->getSpriteFrame();
+    if (!shown) return AssertionFailure() << "the sprite shows no frame instead of '" << name << "'";
+    // The comparison is between pointers, so the sprite must hold the cached frame object itself.
+    if (shown == cache.getSpriteFrame(name))
+        return AssertionSuccess() << "the sprite shows '" << name << "'";
+    const std::string other = cache.nameOf(shown);
+    return AssertionFailure() << "the sprite shows "
+                              << (other.empty() ? "a frame that is not in the cache" : "'" + other + "'")
+                              << " instead of '" << name << "'";
+}
+
+/// Whether the child `tag` of the object's sprite sits exactly at `expected` (points). A missing
+/// sprite or child is a failure with a message, not a crash.
+AssertionResult childSitsAt(const GameObject* o, int tag, wisp::Vec2 expected) {
+    if (!o->sprite) return AssertionFailure() << "the object has no sprite";
+    const wisp::Node* child = o->sprite->getChildByTag(tag);
+    if (!child) return AssertionFailure() << "the sprite has no child with tag " << tag;
+    const wisp::Vec2 at = child->getPosition();
+    if (at == expected)
+        return AssertionSuccess() << "child " << tag << " sits at (" << at.x << ", " << at.y << ")";
+    return AssertionFailure() << "child " << tag << " sits at (" << at.x << ", " << at.y
+                              << ") instead of (" << expected.x << ", " << expected.y << ")";
 }
 
 wisp::Vec2 bodyAt(const GameObject* o) { return {o->body->GetPosition().x, o->body->GetPosition().y}; }
@@ -59,6 +85,31 @@
 }
 
 class Builders : public BuilderTest {};
+
+// The messages of shows() and childSitsAt() are all that a failed check leaves in the log, so they
+// are pinned here, for things that are missing as well as for things that differ.
+TEST_F(Builders, FailedPictureAndPositionChecksSayWhatTheyFound) {
+    MapLevel* level = build({kAllGroups});
+    ASSERT_FALSE(level->traps.empty() || level->walls.empty() || level->stars.empty());
+    const GameObject* trap = level->traps.at(0);
+    EXPECT_STREQ(childSitsAt(trap, 0, {0, 24}).message(), "child 0 sits at (0, 25) instead of (0, 24)");
+    EXPECT_STREQ(childSitsAt(trap, 99, {0, 25}).message(), "the sprite has no child with tag 99");
+    EXPECT_STREQ(childSitsAt(level->walls.at(0), 0, {}).message(), "the object has no sprite");
+
+    runner_->runFrames(1);
+    const std::string star = "stars_00000.png";
+    EXPECT_STREQ(shows(nullptr, star).message(), "there is no node to show 'stars_00000.png'");
+    EXPECT_STREQ(shows(wisp::Node::create(), star).message(),
+                 "the node is not a sprite and cannot show 'stars_00000.png'");
+    EXPECT_STREQ(shows(wisp::Sprite::create(), star).message(),
+                 "the sprite shows no frame instead of 'stars_00000.png'");
+    const wisp::Node* picture = level->stars.at(0)->sprite->getChildByTag(0);
+    EXPECT_STREQ(shows(picture, "nowhere.png").message(), "frame 'nowhere.png' is not in the cache");
+    // Only the end is compared: the name before it is the one the frame's own sheet uses.
+    const AssertionResult other = shows(picture, "trap_indicator_steady.png");
+    EXPECT_FALSE(other);
+    EXPECT_THAT(other.message(), HasSubstr("instead of 'trap_indicator_steady.png'"));
+}
 
 TEST_F(Builders, HeroStandsAtTheTruncatedCentreWithItsBodyAndSprites) {
     MapLevel* level = build({kAllGroups});
@@ -115,7 +166,7 @@
     EXPECT_TRUE(f->IsSensor());
     EXPECT_EQ(f->GetFilterData().categoryBits, 1);
     EXPECT_EQ(f->GetFilterData().maskBits, 0xFFFF);
-    EXPECT_EQ(follower->sprite->getChildByTag(0)->getPosition(), wisp::Vec2(0, 8));
+    EXPECT_TRUE(childSitsAt(follower, 0, {0, 8}));
 
     b2Vec2 offset = follower->bodyDef.position - level->hero->bodyDef.position;
     EXPECT_NEAR(offset.Length(), 0.8f, 1e-5f);
@@ -138,8 +189,10 @@
             // Hidden until the level's first instruction places it.
             EXPECT_EQ(level->hintArrow->getParent(), level->tiledMap.get());
             runner_->runFrames(2);
-            EXPECT_TRUE(shows(level->hintArrow, "hintsArrow_0001.png") ||
-                        shows(level->hintArrow, "hintsArrow_0002.png"));
+            // Joining the two results with || drops their messages, so both are added by hand.
+            const AssertionResult first = shows(level->hintArrow, "hintsArrow_0001.png");
+            const AssertionResult second = shows(level->hintArrow, "hintsArrow_0002.png");
+            EXPECT_TRUE(first || second) << first.message() << "; " << second.message();
         }
     }
 }
@@ -169,7 +222,7 @@
         EXPECT_FLOAT_EQ(f->GetShape()->m_radius, 0.35f);
         EXPECT_EQ(f->GetFilterData().categoryBits, 2);
         EXPECT_EQ(f->GetFilterData().maskBits, 0x17);
-        EXPECT_EQ(e->sprite->getChildByTag(0)->getPosition(), wisp::Vec2(0, 13));
+        EXPECT_TRUE(childSitsAt(e, 0, {0, 13}));
     }
     // The first fast enemy after three normal ones.
     EXPECT_EQ(level->enemies[3]->actorKind, GameActor::kKindFastEnemy);
@@ -338,7 +391,7 @@
     std::vector<int> fly;
     for (GameTrap* t : level->traps) fly.push_back(t->isFlyTrap);
     EXPECT_THAT(fly, ElementsAre(0, 0, 1));
-    for (GameTrap* t : level->traps) EXPECT_EQ(t->sprite->getChildByTag(0)->getPosition(), wisp::Vec2(0, 25));
+    for (GameTrap* t : level->traps) EXPECT_TRUE(childSitsAt(t, 0, {0, 25})) << "trap " << t->getTag();
     ASSERT_EQ(level->trapIndicators.size(), 3u);
     ASSERT_EQ(level->trapBadges.size(), 3u);
     EXPECT_THAT(tagsOf(level->trapIndicators), ElementsAre(0, 1, 2));
@@ -369,7 +422,7 @@
     EXPECT_THAT(tagsOf(level->gatePlates), ElementsAre(0, 1, 2));
     for (GameGate* p : level->gatePlates) {
         EXPECT_FALSE(p->activated);
-        EXPECT_EQ(p->sprite->getChildByTag(0)->getPosition(), wisp::Vec2(0, -5));
+        EXPECT_TRUE(childSitsAt(p, 0, {0, -5})) << "plate " << p->getTag();
     }
     EXPECT_EQ(level->gatePlates[1]->colorType, 2);
     runner_->runFrames(1);
@@ -543,7 +596,7 @@
         EXPECT_NEAR(bodyAt(level->bossHand.get()).x, c.handPoints.x / kPointsPerMetre, 1e-5f);
         EXPECT_NEAR(bodyAt(level->bossHand.get()).y, c.handPoints.y / kPointsPerMetre, 1e-5f);
         EXPECT_FLOAT_EQ(level->bossHand->sprite->getScale(), 1.15f);
-        EXPECT_EQ(level->bossHand->sprite->getChildByTag(0)->getPosition(), wisp::Vec2(890, 12));
+        EXPECT_TRUE(childSitsAt(level->bossHand.get(), 0, {890, 12}));
         EXPECT_EQ(level->bossHand->typeTag, None);
         EXPECT_TRUE(level->bossHand->body->GetFixtureList()->IsSensor());
         ASSERT_EQ(level->boss != nullptr, c.hasBoss);
@@ -555,7 +608,7 @@
         EXPECT_EQ(boss->body->GetType(), b2_dynamicBody);
         EXPECT_TRUE(boss->body->GetFixtureList()->IsSensor());
         EXPECT_FLOAT_EQ(boss->sprite->getScale(), 1.15f);
-        EXPECT_EQ(boss->sprite->getChildByTag(0)->getPosition(), wisp::Vec2(0, 30));
+        EXPECT_TRUE(childSitsAt(boss, 0, {0, 30}));
         for (int tag = 10; tag < 20; ++tag) ASSERT_NE(boss->sprite->getChildByTag(tag), nullptr) << tag;
         EXPECT_TRUE(
             wisp::SpriteFrameCache::shared().isSheetLoaded("SpriteSheet/boss_set6_spritesheet.plist"));
